The downloader can fetch a byte range of a file, but this benchmark only requests whole files, so the cost of splitting a large file into pieces is not measured. Add a measurement that fetches the large file from one server as byte ranges queued at once. Compare it with the same downloader fetching the file whole, and with it fetching the ranges one after another. The range size should be 1 MiB by default and settable through THALGRIM_BENCH_RANGE_KIB. A download whose bytes arrive at the wrong offset must count as failed, for whole files too.

The downloader's request record carries an `offset` and a `size` next to the path, and the interface describes a resource as a path with an optional byte range. `Engine::Run` fills in only `request.path`, so both fields keep their defaults and each download asks for a complete file. A caller that patches a large file, or fetches it in chunks, takes a route that this benchmark does not time.

That route has costs of its own. Each range needs its own request, sink, host choice and completion, and several ranges compete for the few connections that the fetcher opens to one host, which is 2 by default. If a scheduling change leaves a connection idle between two ranges, a single whole-file download probably does not show it, because it has no second piece waiting.

The first question is what to compare against. The benchmark main fails its pair check when a benchmark has no baseline, so the new one needs at least one. The in-process libcurl helper takes a list of URLs and one size for all of them, and it has no way to ask for a range. Teaching it ranges would mean changing another file, so libcurl is not available as the baseline here.

The same downloader is the better reference anyway, because the question is what splitting costs. `BM_QueuedPerFile` already follows this pattern by comparing the downloader with itself at a smaller count. The main baseline therefore fetches the large file whole, which is the work that `BM_DownloadLarge` is there for, so `BM_DownloadRanges_Baseline` simply calls it. The ratio then reads directly as the price of the pieces.

A second baseline makes the figure easier to interpret. Fetching the same ranges one after another pays the full request turnaround for each piece, with nothing queued behind it. The reporter gives a benchmark named `X_Baseline<Other>` its own ratio line, so `BM_DownloadRanges_BaselineOneAtATime` appears as "vs OneAtATime". A ratio near 1 there would suggest that queueing the ranges together gains nothing.

Inside `Engine`, `Run` mixes two jobs. It describes each download through its path, expected size and optional output file, and it also queues everything and waits for the last `End`. Ranges need a different description but the same queueing and waiting. I move the shared part into a private member template, `RunEach`, which takes a count and a callable that fills in the request and the sink for index `i`. `Run` and a new `RunRanges` each become a short call to it.

The obvious alternative is a vector of records holding path, offset and size, with `Run` converting its paths into such records. That conversion would copy every path inside the timed section, including the run with 5000 queued files. The cost would be small, but it would fall on existing measurements for the benefit of a new one. With the callable, `Run` still reads `paths[i]` directly, and whole-file requests still leave `offset` and `size` at their defaults.

The order inside `RunEach` matters. The callable runs before `Download`, so the sink knows its expected size and starting offset before the network thread can deliver anything to it. The `lock`, `done`, `remaining` and `failures` pointers are also set before `Download`, as they are today. The sinks stay in the `sinks` vector until the wait finishes.

Counting bytes is too weak a check for ranges. Suppose a request for 1048576 bytes at offset 3145728 were answered with the first 1048576 bytes of the file. `Counter` compares only `bytes` with `expected`, so today it would accept that download. I give the sink an `offset` member and have `Content` refuse data whose `content.offset` is not `offset + bytes`. In this example the first call brings offset 0 where 3145728 is due, so the download is rejected and `End` counts a failure.

The check also applies to whole files, where the member stays 0. The first piece must then arrive at offset 0, and each later one at the number of bytes already counted. The interface promises delivery in order and without gaps, with `DownloadContent::offset` absolute in the resource, so a correct download passes. The cost is one addition and one comparison per delivered block, and both sides of the new pairs pay it. The check trusts the offset that the downloader reports and does not compare the bytes with the file.

Cutting up the file needs care only at the end. `LargeRanges` steps through `LargeSize()` by `RangeSize()` and takes the smaller of the step and what is left. With the defaults, 16 MiB in steps of 1 MiB gives 16 equal ranges, the last one at offset 15728640. With `THALGRIM_BENCH_RANGE_KIB=3000` there are 6 ranges: five of 3072000 bytes and a last one of 1417216 bytes. A range size larger than the file gives one range that covers the whole file.

The range size goes through `FromEnvironment` like the other sizes, so an absent value or one that is not positive falls back to 1024 KiB. An environment variable also keeps the benchmark names constant, which a benchmark argument would not, and the comment at the top already explains the other sizes in that way. That comment needs a new item for the pair and a mention of the variable. The number of ranges is reported as a counter, since the ratio means little without it.

All three measurements use an engine over a single server. The setup places `large.bin` on the first server only, and offering the file on the others would multiply the disk that the large size takes. One server also keeps the connections comparable between the range run and its one-at-a-time baseline. The ranges are computed before the loop, so their construction is not timed.

To verify this, the pair check should find a baseline for `BM_DownloadRanges`, and a brief run should print two ratio lines for it without an error. A run with `THALGRIM_BENCH_RANGE_KIB=3000` is worth doing because it covers the shorter last range, where a wrong expected size would turn into a failure. The existing benchmarks should still complete, which also confirms that whole files satisfy the offset check. I still have to confirm that the test server answers range requests for its static file, though nginx does so by default.

@@ -15,9 +15,13 @@
 //   the digest, and in both the digest runs beside the transfer (md5sum in its own process,
 //   the tool's on a thread of its own);
 // - n files queued at once on one downloader: the time per file at n (5000 by default) against
-//   the time per file at 100 on the same downloader, so the ratio is how the queue grows.
-// Defaults keep the brief run short (16 MiB; 100 files); THALGRIM_BENCH_DOWNLOAD_MIB=512,
-// THALGRIM_BENCH_DOWNLOAD_FILES=500 and THALGRIM_BENCH_QUEUED_FILES measure other sizes. Every
+//   the time per file at 100 on the same downloader, so the ratio is how the queue grows;
+// - the large file as byte ranges queued at once on one downloader against the same downloader
+//   bringing it whole, so the ratio is what cutting a file up costs. A second baseline brings
+//   the same ranges one after another, so that ratio is what queueing them together gains.
+// Defaults keep the brief run short (16 MiB, in ranges of 1 MiB; 100 files);
+// THALGRIM_BENCH_DOWNLOAD_MIB=512, THALGRIM_BENCH_RANGE_KIB=64, THALGRIM_BENCH_DOWNLOAD_FILES=500
+// and THALGRIM_BENCH_QUEUED_FILES measure other sizes. Every
 // small file is one file on the servers under many names, so no size costs disk.
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +60,7 @@
 uint64_t LargeSize() { return FromEnvironment("THALGRIM_BENCH_DOWNLOAD_MIB", 16) << 20; }
 uint64_t FileCount() { return FromEnvironment("THALGRIM_BENCH_DOWNLOAD_FILES", 100); }
 uint64_t QueuedCount() { return FromEnvironment("THALGRIM_BENCH_QUEUED_FILES", 5000); }
+uint64_t RangeSize() { return FromEnvironment("THALGRIM_BENCH_RANGE_KIB", 1024) << 10; }
 constexpr uint64_t kQueuedFloor = 100;
 constexpr uint64_t kSmallSize = 64 * 1024;
 // Transfers at once of the parallel baselines.
@@ -63,6 +68,23 @@
 
 // The name of the i-th small file; the servers answer every such name with the one small file.
 std::string SmallPath(uint64_t i) { return "/s/" + std::to_string(i) + ".bin"; }
+
+// `size` bytes of a file from `offset` on.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The large file cut into ranges of RangeSize() bytes, in order; the last one may be shorter.
+std::vector<ByteRange> LargeRanges() {
+    std::vector<ByteRange> ranges;
+    const uint64_t total = LargeSize();
+    const uint64_t step = RangeSize();
+    for (uint64_t offset = 0; offset < total; offset += step) {
+        ranges.push_back({offset, std::min(step, total - offset)});
+    }
+    return ranges;
+}
 
 // Three nginx servers with the same files.
 struct Servers {
@@ -98,6 +120,8 @@
         return file.empty() || fd >= 0;
     }
     bool Content(uint64_t, const qdl::DownloadContent& content) override {
+        // Bytes from elsewhere in the file fail the download even when their number is right.
+        if (content.offset != offset + bytes) return false;
         bytes += content.size;
         if (fd >= 0 && ::write(fd, content.data, content.size) != static_cast<ssize_t>(content.size)) return false;
         return true;
@@ -113,6 +137,8 @@
     std::string file;
     int fd = -1;
     uint64_t bytes = 0;
+    // Where in the file the download starts, and how many bytes it must bring.
+    uint64_t offset = 0;
     uint64_t expected = 0;
     std::mutex* lock = nullptr;
     std::condition_variable* done = nullptr;
@@ -168,22 +194,45 @@
 
     // Downloads every path at once; with a folder, each into a file there. False when one failed.
     bool Run(const std::vector<std::string>& paths, uint64_t size, const std::string& folder = std::string()) {
+        return RunEach(paths.size(), [&](size_t i, qdl::DownloadRequest& request, Counter& sink) {
+            if (!folder.empty()) sink.file = folder + "/" + std::to_string(i) + ".bin";
+            sink.expected = size;
+            request.path = qdl::URL::FromPath(paths[i].c_str());
+        });
+    }
+
+    // Downloads these ranges of one file at once, each as a download of its own. False when one
+    // failed.
+    bool RunRanges(const std::string& path, const std::vector<ByteRange>& ranges) {
+        const qdl::URL url = qdl::URL::FromPath(path.c_str());
+        return RunEach(ranges.size(), [&](size_t i, qdl::DownloadRequest& request, Counter& sink) {
+            sink.offset = ranges[i].offset;
+            sink.expected = ranges[i].size;
+            request.path = url;
+            request.offset = ranges[i].offset;
+            request.size = ranges[i].size;
+        });
+    }
+
+private:
+    // Queues `count` downloads, the i-th as fill(i, request, sink) describes it, and waits for the
+    // last to end. False when one failed.
+    template <class Fill>
+    bool RunEach(size_t count, Fill fill) {
         std::mutex lock;
         std::condition_variable done;
-        uint64_t remaining = paths.size();
+        uint64_t remaining = count;
         uint64_t failures = 0;
         std::vector<vmr::intrusive_ptr<Counter>> sinks;
-        sinks.reserve(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i) {
+        sinks.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             vmr::intrusive_ptr<Counter> sink(new Counter());
-            if (!folder.empty()) sink->file = folder + "/" + std::to_string(i) + ".bin";
-            sink->expected = size;
             sink->lock = &lock;
             sink->done = &done;
             sink->remaining = &remaining;
             sink->failures = &failures;
             qdl::DownloadRequest request;
-            request.path = qdl::URL::FromPath(paths[i].c_str());
+            fill(i, request, *sink.Get());
             m_downloader->Download(request, sink.Get(), nullptr, qdl::Action());
             sinks.push_back(sink);
         }
@@ -192,7 +241,6 @@
         return failures == 0;
     }
 
-private:
     template <class Start>
     static void Wait(Start start) {
         std::mutex m;
@@ -334,6 +382,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeSize()));
 }
 
+// The large file as ranges queued at once.
+void BM_DownloadRanges(benchmark::State& state) {
+    Engine engine(1);
+    if (!engine.Ready()) return state.SkipWithError("no nginx or no downloader");
+    const std::vector<ByteRange> ranges = LargeRanges();
+    for (auto _ : state) {
+        if (!engine.RunRanges("/large.bin", ranges)) return state.SkipWithError("download failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeSize()));
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+}
+
+// The same downloader bringing the same bytes as one download.
+void BM_DownloadRanges_Baseline(benchmark::State& state) { BM_DownloadLarge(state); }
+
+// The same ranges on the same downloader, each queued only when the one before it has ended.
+void BM_DownloadRanges_BaselineOneAtATime(benchmark::State& state) {
+    Engine engine(1);
+    if (!engine.Ready()) return state.SkipWithError("no nginx or no downloader");
+    const std::vector<ByteRange> ranges = LargeRanges();
+    for (auto _ : state) {
+        for (const ByteRange& range : ranges) {
+            if (!engine.RunRanges("/large.bin", {range})) return state.SkipWithError("download failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeSize()));
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+}
+
 void BM_DownloadMany(benchmark::State& state) {
     Engine engine(3);
     if (!engine.Ready()) return state.SkipWithError("no nginx or no downloader");
@@ -423,6 +500,9 @@
 
 BENCHMARK(BM_DownloadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadLarge_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadRanges_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadRanges_BaselineOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadMany_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadMany_BaselineCurlUnlimited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
